The code in the error reporting that turns a failure into text takes more steps than it needs. The meaning of a W2D result is picked by assigning a variable and breaking in every case, the code is converted to `WT_Result` and back just to print its number, and method names are widened by a hand-written loop. One comment is also wrong: it calls result 7 unlisted, although 7 has a meaning. Make this code shorter and more direct, and correct the comment. The texts users see for W2D results, other failures and plain ASCII method names must stay the same.

`DescribeW2DResult` does two jobs in one body. It looks up what a toolkit code means, and it formats the sentence around that meaning. The lookup starts with `meaning` set to null, and each of the six listed cases assigns a literal and then breaks, so every code costs three lines and depends on its `break`. If someone adds a code and forgets the `break`, control falls into the next case and the user reads the wrong meaning.

The number takes a detour as well. The parameter `code` arrives as `unsigned`, is cast to `WT_Result`, and is then cast back to `unsigned` for `std::to_string`. The enum has `std::uint32_t` as its fixed underlying type, so on the platforms where `unsigned` is 32 bits wide the round trip returns the value it started with. Only the lookup needs the enum type, so I can print `code` itself and do the cast at the lookup.

The comment above the formatting says that an unlisted 7 gives just "W2D result 7". In the toolkit's enum, 7 is `WT_Result_Not_Open`, and that is one of the listed cases. For 7 the present lines therefore give "W2D result 7 (the stream is not open)", and the new lines give the same text. A value that really has no meaning is 6, `WT_Result_Already_Open`. It reaches `default`, `meaning` stays null, and the result is "W2D result 6" both before and after. I use 6 as the example in the comment, so that it describes what the function does.

I move the lookup into a file-local function, `W2DMeaning`, in the unnamed namespace that already holds `kCaptionStringId`. Each case returns its literal, and `default` returns null. A static table of code and text pairs would also work, but it needs a search loop and a small struct for six entries, and the `switch` already names its codes clearly. I keep the texts as narrow literals, because the number comes from `std::to_string` as a narrow string and the finished text goes through `platform::utf8ToUtf16` once. `DescribeW2DResult` keeps its signature, which matters because `DrawingWriter.cpp` calls it directly with a cast result.

In `DescribeCurrentFailure` the last handler, `catch (...)`, is empty, and its answer comes from a `return {}` after the whole `try` block. The handler for `std::exception` just above returns its text directly. I put the empty answer inside `catch (...)`, so that the case of an unknown exception type states its own result. This relies on the `try` block never finishing normally. That holds because the block only rethrows the current exception with `std::rethrow_exception`, which is declared `[[noreturn]]`, so no path should run off the end of the function. An exception of a type that no handler names, such as a thrown `int` that is not a `WT_Result`, still yields an empty string.

In `ReportPublishError` the loop casts each `char` of `where` to `unsigned char` and then to `char16_t`. The file already uses `platform::utf8ToUtf16` for the same kind of conversion, and that function takes a `std::string_view`, which is the type of `where`. For "CSymbolReader::GetPointData" both ways produce the same characters, since every ASCII byte is its own UTF-8 sequence.

The two conversions differ only for bytes above 127. The loop would show each such byte as a separate Latin-1 character, while the library function decodes UTF-8 and replaces invalid input with U+FFFD. The comment on the loop already says that method names are plain ASCII, and the literal names that callers pass, such as "CDWFxPartWriter::Write", fit that. I keep the statement in the comment, because it is the reason the two conversions agree.

A test should pin the texts rather than the structure. It should check `DescribeW2DResult` for each of the six listed codes, with 7 included because the old comment got it wrong, and for 6 as a code without a meaning. It should also check that `DescribeCurrentFailure` is empty inside a handler for an unknown type, and that the box text for an ASCII method name still ends with that name and its period.

@@ -24,40 +24,37 @@
 {
 // The caption's id in the UI's string table; a missing string gives an empty caption.
 constexpr int kCaptionStringId = 210;
-} // namespace
 
-// The W2D toolkit reports with bare codes; a reader wants their meaning.
-std::u16string DescribeW2DResult(unsigned code)
+// The W2D toolkit reports with bare codes; a reader wants their meaning. Null for a code that is
+// not listed.
+const char* W2DMeaning(WT_Result result)
 {
-    const auto result = static_cast<WT_Result>(code);
-    const char* meaning = nullptr;
     switch (result)
     {
     case WT_Result_Out_Of_Memory:
-        meaning = "out of memory";
-        break;
+        return "out of memory";
     case WT_Result_Write_Failed:
-        meaning = "the stream could not be written";
-        break;
+        return "the stream could not be written";
     case WT_Result_Open_Failed:
-        meaning = "the stream could not be opened";
-        break;
+        return "the stream could not be opened";
     case WT_Result_Not_Open:
-        meaning = "the stream is not open";
-        break;
+        return "the stream is not open";
     case WT_Result_Usage_Error:
-        meaning = "a value the stream cannot carry";
-        break;
+        return "a value the stream cannot carry";
     case WT_Result_Undefined_Reference:
-        meaning = "a reference to something the stream does not define";
-        break;
+        return "a reference to something the stream does not define";
     default:
-        break;
+        return nullptr;
     }
-    // The number always appears; a meaning follows only for the six listed codes. For example, an
-    // unlisted 7 gives just "W2D result 7".
-    std::string text = "W2D result " + std::to_string(static_cast<unsigned>(result));
-    if (meaning)
+}
+} // namespace
+
+std::u16string DescribeW2DResult(unsigned code)
+{
+    // The number always appears; a meaning follows only for the codes W2DMeaning lists. For
+    // example, an unlisted 6 gives just "W2D result 6".
+    std::string text = "W2D result " + std::to_string(code);
+    if (const char* meaning = W2DMeaning(static_cast<WT_Result>(code)))
         text += std::string(" (") + meaning + ")";
     return platform::utf8ToUtf16(text);
 }
@@ -114,16 +111,15 @@
     }
     catch (...)
     {
+        return {};
     }
-    return {};
 }
 
 void ReportPublishError(std::string_view where, bool period, const std::u16string& cause)
 {
     std::u16string text = u"An error occurred while publishing the file. The error occurred in ";
-    // Method names are plain ASCII.
-    for (char c : where)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    // Method names are plain ASCII, which is valid UTF-8 as it stands.
+    text += platform::utf8ToUtf16(where);
     if (period)
         text.push_back(u'.');
     // An empty cause means the failure is read from the exception being handled.
